Several tests of the next-manoeuvre control can pass without the control doing what they claim. Some expect the attachments button to be hidden without first showing that it was offered. The swap between text and signpost does not check that the other one disappears, and the line count expected for a new signpost adapts to whatever count the control reports. Please make these cases start from a state where the thing is really shown, and then check that it goes away, or comes back, for the stated reason. The control itself should not change.

The weakness is in what the tests accept, not in the control. A check that something is hidden says little if nothing established that it was shown before, and a check whose expected value comes from the control under test can follow the control into a wrong answer. Several cases here have one of these two shapes, so I treat them as one problem.

The clearest example is AnObjectWithoutAttachmentsOffersNothing. It opens a control, forces a plain TBaliza into field 380 and expects btnShowAttachments to be hidden. It never shows that the button was visible beforehand. A control whose button never appears at all passes this test just as a correct one does. The later expectation that "command 150 -2" is not recorded has the same gap: a control that ignores showAttachments altogether also records nothing.

The place on the route that gives a real starting point is already in use: 300 before A.M5, the junction test expects the signpost label "<14> Springvale\n[B12] Harbour" and a visible button. I put that situation into a fixture helper, OpenBeforeTheExit. It opens the control, drives there, lets a second pass and expects both the signpost and the button to show. It returns null if either is missing, so the caller's ASSERT_NE stops the test before any check for absence can pass for free.

I considered building a TBaliza with true as its last argument as the positive counterpart of the plain one. The test only establishes what false gives, and I would be guessing what else such an object needs before it counts as having attachments. The demo route already supplies an object that makes the button appear, so I use that one.

With the helper, the object test becomes a sequence. The button is visible at the exit, the plain object in 380 hides it, and showAttachments records nothing, whether it is sent to the control or to the button. Then the forced values are cleared and the drive is put at the same place again, where the button has to return and the command sent to it has to record "command 150 -2". If the button is broken and always hidden, the present test passes, while the new one stops at its first assertion.

The junction test has a related gap around hideAttachments. It sets the flag, sees the button go, and then moves to A.M1 and clears the flag in one step, expecting the button to stay hidden. Nothing there shows that clearing the flag ever brings the button back. If the control remembered the hiding for good, the button would be hidden at A.M1 for the wrong reason and the test would still pass.

I therefore switch the setting on and off while the drive stays before A.M5. The button must go, the signpost must stay, and the button must come back. This happens before showAttachments is raised, because that command makes the junction view the visor's current one, and I do not want the result of the setting to depend on what the visor shows. The check at A.M1 remains after the command, with the setting already off, so the setting can no longer explain the hidden button there.

The drive test has the adaptive expectation. After A.M5 it compares shownLines with std::min(2, next->neededLines). If the control wrongly reports neededLines as 1 and shows 1 line, std::min gives 1 and the check passes, although one line is exactly what a leftover count would look like. The signpost at that point has a line break in its label, so it needs at least two lines. The new lines assert that neededLines is at least 2 and then expect shownLines to be exactly 2. The same input now fails at the first of these.

That case also gains the label text and the expectation that lblText is hidden, so it confirms which signpost is being counted. The std::min call is the reason for including the algorithm header, and since no other code in the file uses that header, the include goes with the call.

In the loop where the text and the signpost take turns, the present check only asks that the expected child is visible. Take "[M7] Springvale\nCobble Hill" with both children visible: shown is the signpost, its visible flag is set, and the assertion holds even though the text is still there as well. I name both children, expect the other one to be hidden, and compare the shown child's label with the input. For an instruction the comparison starts after the leading colon, which is the form the label has for plain instructions.

The last gap is the way out of a manoeuvre. An empty control is a meaningful case when it was showing something, so a separate test starts from the two-line signpost with its button and takes the content away. First the field text from 308 replaces the signpost, then the route's signpost comes back, and then both texts are emptied. In the last step shownLines has to drop from 2 to 1, which would not be tested if the count had been 1 all along.

In that test I also force field 380 to an empty value with no object. If I emptied only the two texts, the route's object at A.M5 would still be there, and whether the button should then be offered is a different question. The header describes the attachments as coming from the object of field 380, so with no object there the hidden button is the expected result. The test returns to the signpost between the two steps so that the empty case also begins from a visible signpost and button.

Forced values need care, because they win over the route for as long as they are set. Wherever a test goes back to the route after forcing fields, it clears the forced map, calls AtEvent again and lets NextSecond pass, because the control reads its content at most once a second. In the object test this also means that the pointer to the local TBaliza no longer sits in the forced values when the test ends normally.

None of this relies on new behaviour of the control. The states used as starting points are the ones already expected before A.M5, and the transitions follow from the field 380 rule, the hideAttachments setting and the way the text and the signpost replace each other. I infer the drop from the signpost to the empty state partly from the control's interface, so that is the case to look at first when the tests run. If it fails, the control probably leaves something behind, and the test should not be loosened to fit that.

@@ -1,7 +1,5 @@
 // The next-manoeuvre control: the text or signpost it shows along the drive,
 // its more and less lines, and the attachments button.
-#include <algorithm>
-
 #include "pages/viewers/TPageTextViewer.h"
 #include "display/usercontrols/TUserControlMapInfoNext.h"
 #include "display/usercontrols/TUserControlSignpost.h"
@@ -59,6 +57,21 @@
         NextSecond();
         return next;
     }
+    // A control 400 wide at 300 before A.M5, where the route gives it a signpost and an
+    // attachments button. It returns null unless both show, so that a test which expects one of
+    // them to go away cannot pass because it was never there.
+    Next* OpenBeforeTheExit()
+    {
+        Next* next = OpenNext();
+        if (!next)
+            return nullptr;
+        AtEvent("A.M5", -300);
+        NextSecond();
+        EXPECT_TRUE(next->usercontrolSignpost->visible);
+        EXPECT_TRUE(next->btnShowAttachments->visible);
+        const bool both = next->usercontrolSignpost->visible && next->btnShowAttachments->visible;
+        return both ? next : nullptr;
+    }
     // Releases the mouse at 5,5 inside the control. handled starts at 0 so the control or its
     // parent may claim the release; the tests read the result from the line counts, not from this
     // flag.
@@ -115,7 +128,12 @@
     AtEvent("A.M5", -300);
     NextSecond();
     EXPECT_TRUE(next->usercontrolSignpost->visible);
-    EXPECT_EQ(next->shownLines, std::min(2, next->neededLines));
+    EXPECT_FALSE(next->lblText->visible);
+    EXPECT_EQ(next->usercontrolSignpost->label, "<14> Springvale\n[B12] Harbour");
+    // The label has two lines, so at least two are needed and the two configured are shown. One
+    // shown line would be the count left over from the text.
+    ASSERT_GE(next->neededLines, 2);
+    EXPECT_EQ(next->shownLines, 2);
     EXPECT_EQ(next->usercontrolSignpost->lineCount, next->shownLines);
     // imbMore shows exactly when the signpost needs more lines than the two it was given.
     EXPECT_EQ(next->neededLines > 2, next->imbMore->visible != 0);
@@ -145,8 +163,15 @@
         EXPECT_EQ(next->shownLines, 1);
         EXPECT_TRUE(next->imbMore->visible);
         // A leading colon sends the text to lblText; any other text is expected on the signpost.
-        TPDAUIEngineElement* shown = text[0] == ':' ? next->lblText : (TPDAUIEngineElement*)next->usercontrolSignpost;
+        // The child that does not get the text must be hidden, or both would share the place.
+        const bool instruction = text[0] == ':';
+        TPDAUIEngineElement* signpost = next->usercontrolSignpost;
+        TPDAUIEngineElement* shown = instruction ? next->lblText : signpost;
+        TPDAUIEngineElement* hidden = instruction ? signpost : next->lblText;
         ASSERT_TRUE(shown->visible);
+        EXPECT_FALSE(hidden->visible);
+        // The shown child holds this step's text, without the colon of an instruction.
+        EXPECT_STREQ(instruction ? text + 1 : text, shown->label.c_str());
         // The shown child must stay inside the strip horizontally, be taller than 10 and be wider
         // than half the strip. At the width of 400 used here, that means wider than 200.
         const TRectIG strip = next->GetScreenRect(), place = shown->GetScreenRect();
@@ -184,6 +209,51 @@
     // With both fields empty the mode is empty. The label stays visible but blank, nothing else
     // shows, and both line counts reset to one, not zero.
     Force(308, "");
+    NextSecond();
+    EXPECT_EQ(next->mode, Next::ModeEmpty);
+    EXPECT_TRUE(next->lblText->visible);
+    EXPECT_TRUE(next->lblText->label.IsEmpty());
+    EXPECT_FALSE(next->usercontrolSignpost->visible);
+    EXPECT_FALSE(next->btnShowAttachments->visible);
+    EXPECT_EQ(next->shownLines, 1);
+    EXPECT_EQ(next->neededLines, 1);
+}
+
+TEST_F(MapInfoNextTest, TheSignpostAndItsButtonGoWithTheManoeuvre)
+{
+    Next* next = OpenBeforeTheExit();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->mode, Next::ModeNextManoeuvre);
+    ASSERT_EQ(next->shownLines, 2);
+
+    // Without a manoeuvre text the field text takes the signpost's place. 380 is emptied as well,
+    // so that the route's object no longer offers its pictures.
+    Force(318, "");
+    Force(308, "Towards Springvale");
+    Force(380, "");
+    NextSecond();
+    EXPECT_EQ(next->mode, Next::ModeFieldText);
+    EXPECT_TRUE(next->lblText->visible);
+    EXPECT_EQ(next->lblText->label, "Towards Springvale");
+    EXPECT_FALSE(next->usercontrolSignpost->visible);
+    EXPECT_FALSE(next->btnShowAttachments->visible);
+    EXPECT_FALSE(next->imbMore->visible);
+
+    // Back to the route's own values, so that the empty case below also starts from a signpost
+    // of two lines with its button.
+    app.engine.fields.forced.clear();
+    AtEvent("A.M5", -300);
+    NextSecond();
+    ASSERT_EQ(next->mode, Next::ModeNextManoeuvre);
+    ASSERT_TRUE(next->usercontrolSignpost->visible);
+    ASSERT_TRUE(next->btnShowAttachments->visible);
+    ASSERT_EQ(next->shownLines, 2);
+    EXPECT_FALSE(next->lblText->visible);
+
+    // With every text gone only the blank label is left, and the shown lines drop from two to one.
+    Force(318, "");
+    Force(308, "");
+    Force(380, "");
     NextSecond();
     EXPECT_EQ(next->mode, Next::ModeEmpty);
     EXPECT_TRUE(next->lblText->visible);
@@ -353,13 +423,22 @@
 
 TEST_F(MapInfoNextTest, OffersTheJunctionPicturesBeforeTheExitUnlessHidden)
 {
-    Next* next = OpenNext();
-    ASSERT_NE(next, nullptr);
     // 300 before A.M5 the signpost has an attachments button to offer.
-    AtEvent("A.M5", -300);
-    NextSecond();
+    Next* next = OpenBeforeTheExit();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->usercontrolSignpost->label, "<14> Springvale\n[B12] Harbour");
-    EXPECT_TRUE(next->btnShowAttachments->visible);
+
+    // With hideAttachments set, the button is gone by the next second. The signpost stays.
+    Config().hideAttachments = true;
+    NextSecond();
+    EXPECT_FALSE(next->btnShowAttachments->visible);
+    EXPECT_TRUE(next->usercontrolSignpost->visible);
+
+    // Turning the setting back off at the same place brings the button back, so it was the
+    // setting that hid it.
+    Config().hideAttachments = false;
+    NextSecond();
+    ASSERT_TRUE(next->btnShowAttachments->visible);
 
     // Clearing the recorded calls first means the check below sees only what this command raised.
     app.engine.recorder.calls.clear();
@@ -370,21 +449,17 @@
     EXPECT_EQ(app.engine.visor->current, app.engine.junctionView);
     EXPECT_TRUE(app.Called("command 150 -2"));
 
-    // With hideAttachments set, the button is gone by the next second.
-    Config().hideAttachments = true;
+    // 100 before A.M1 the button is hidden although the setting is already off, so the setting
+    // cannot be the reason here.
+    AtEvent("A.M1", -100);
     NextSecond();
     EXPECT_FALSE(next->btnShowAttachments->visible);
-
-    // 100 before A.M1 the button stays hidden even after the setting is turned back off.
-    AtEvent("A.M1", -100);
-    Config().hideAttachments = false;
-    NextSecond();
-    EXPECT_FALSE(next->btnShowAttachments->visible);
 }
 
 TEST_F(MapInfoNextTest, AnObjectWithoutAttachmentsOffersNothing)
 {
-    Next* next = OpenNext();
+    // The route's own object offers its pictures first, so the button has something to lose.
+    Next* next = OpenBeforeTheExit();
     ASSERT_NE(next, nullptr);
     // A Bridge TBaliza at 0,0 with false as its last argument; forced into 380, it offers no
     // attachments.
@@ -394,10 +469,24 @@
     NextSecond();
     EXPECT_FALSE(next->btnShowAttachments->visible);
     app.engine.recorder.calls.clear();
-    // This time the command goes to the control itself, and still nothing is recorded.
+    // The command goes to the control itself and then to the button, and nothing is recorded for
+    // either.
     TPDAUIEngineCommand command(next, "showAttachments");
     next->OnCommand(command);
     EXPECT_FALSE(app.Called("command 150 -2"));
+    TPDAUIEngineCommand refused(next->btnShowAttachments, "showAttachments");
+    next->btnShowAttachments->OnCommand(refused);
+    EXPECT_FALSE(app.Called("command 150 -2"));
+
+    // Once the forced values are cleared, the route's object is back. The button returns and the
+    // same command on it is recorded, so it was the plain object that stopped both.
+    app.engine.fields.forced.clear();
+    AtEvent("A.M5", -300);
+    NextSecond();
+    ASSERT_TRUE(next->btnShowAttachments->visible);
+    TPDAUIEngineCommand offered(next->btnShowAttachments, "showAttachments");
+    next->btnShowAttachments->OnCommand(offered);
+    EXPECT_TRUE(app.Called("command 150 -2"));
 }
 
 TEST_F(MapInfoNextTest, TheSignpostAsksRoomForItsLineCount)
